The administration tool's general usage offers its eight modes both by a letter after -m and by a long name, but the entry tests hardly use the long names. If a long name stopped working, or led to another mode, most of these tests would still pass. Please check that help gives the same usage for every mode under both names. Also check that a sample of switch errors, the failure on a missing configuration file and a verbose print of the configuration file come out the same under the long name. A failing command-line error case should show its whole command line.

The tool has two ways to name a mode: a letter after -m, and a long switch such as --examine. Scripts tend to use the long form because it reads better, so a break there matters as much as a break in the letters. In the tests I am about to touch, the runs that reach a mode's own work are written with letters. The verbose run starts with -m f, and the configuration failure loop builds its arguments from a letter.

The need is therefore one of coverage, not a fault in the tool. A long name wired to the wrong letter, for example --print-polfile starting the mode of --print-cfgfile, would leave the letter-based checks green. The two names of a mode are a pair that should behave alike, so the natural check is to run both and compare.

The general usage text gives all eight pairs, in the form of a bracket holding -m, the letter, a bar and the long switch. I put the pairs into a table, kModes, in the same order as kUsageHeads. An index into one table then also picks the right entry of the other. A static_assert on the two sizes stops the build if somebody adds a mode to one table and forgets the other.

The assertion on sizes does not catch a misspelled name. For that, the new help test builds the bracket from each table entry and looks for it in kGeneralUsage. For the first entry it looks for "[-m F|--create-cfgfile]". A slip in the table is then reported as a slip in the table, separately from whatever the tool does with the wrong word.

Help is the one place where all eight modes can be covered cheaply, because a help run needs neither keys nor data files. For each mode I take --help with the letter as the reference and require exactly that mode's head from UsageHeads. Three other command lines follow: --help with the long name as a bare word, -m with the letter before --help, and the long switch before --help. Each has to print the same bytes as the reference, with exit code 1 and an empty standard error.

Comparing whole outputs is stricter than comparing heads, and it needs no further usage text in the test. For the mode "e", all four forms have to agree, and the examine check just above already holds `--help examine` to kExamineUsage. For the other modes I deliberately do not write the full usage down. The question here is whether the two names agree, and a copy of each text would have to follow every change of wording.

One more run asks for two long names at once, remove-encryption and encrypt, and compares it with the letters R and E in the same order. I compare the two outputs instead of stating an order of my own. The check then says only that long names are treated like letters, whatever rule the tool uses to arrange several usages.

For the runs outside help I want the long form derived from the letter form, so that the switches cannot drift apart. WithLongName takes a command line that starts with -m and a letter, drops the first word and replaces the letter with the long switch. Given {"-m", "f", "-v", "-c", path}, it returns {"--print-cfgfile", "-v", "-c", path}. The comparison is exact, so "e" becomes --examine and "E" becomes --encrypt.

If the letter is not in the table, WithLongName records a failure and returns the arguments unchanged. Without that, a mistyped letter would make the second run identical to the first, and the comparison would pass while testing nothing. I use ADD_FAILURE rather than a fatal assertion because the function returns a value.

In the loop over modes that need a configuration file, the letter run is already checked against the expected error block through Unwrapped. The run with the long name can be compared with that run directly. Both name the same missing path, so the line wrapping should be the same, and the raw standard error can be compared. For "P" the second command line starts with --create-polfile and continues with the same -c, path and file argument. Another way would be to loop over both spellings and repeat the full expectation, but that rewrites a block that is fine as it is.

The verbose run gets the same treatment. Today it checks the exit code and the start of standard error, and it leaves the rest open on purpose. Comparing the long form's two streams with those of the letter form keeps that freedom, since I assert equality and not content. The run only prints the configuration file, so nothing it does should change the second result.

The command-line errors are a table with literal expectations, so there I add rows instead of deriving them. I take three errors that lie in the switches after the mode: two exclusive switches after --print-cfgfile, an unknown switch after --examine, and a repeated -S after --examine. The details "-v, -s", "Argument: -x" and "Argument: -S" name those switches and not the mode, so they should hold for either spelling. I leave the misplaced "file" case alone, because its detail is "Argument: -m" and a command line without -m must be blamed on something else.

That table also has a weak trace. SCOPED_TRACE currently gets only c.args.back(), so a failure of {"-m", "e", "-x", "file"} and one of {"-m", "e", "-S", "a", "-S", "b", "file"} are both labelled "file". My rows would add two more with that label. With CommandLineOf the labels become "-m e -x file" and "-m e -S a -S b file", and the row with the long name reads "--examine -x file". The new help test uses the same function for its own runs.

The cost is some extra process starts: four for each of the eight modes, two for the pair of names, and a handful elsewhere. Each is a short run that ends at help or at an early error, apart from one print of a small configuration file, so I accept that. The existing expectations stay as they are, and the tool itself needs no change. What the tests should pin down is that the two names of a mode are interchangeable, and the new checks say that without fixing more of the tool's wording than is fixed today.

@@ -51,6 +51,42 @@
     "Print Policy File mode:\n",         "Remove Encryption mode:\n",        "Encryption mode:\n",
     "Examine Encryption mode:\n",        "Generate Keys mode:\n",
 };
+
+// The two names that choose a mode on the command line.
+struct cModeNames {
+    const char* letter;     // the word after -m
+    const char* longSwitch; // help takes it as a bare word, without the dashes
+};
+
+// The eight modes, in the order of kUsageHeads.
+const cModeNames kModes[] = {
+    {"F", "--create-cfgfile"},    {"f", "--print-cfgfile"}, {"P", "--create-polfile"}, {"p", "--print-polfile"},
+    {"R", "--remove-encryption"}, {"E", "--encrypt"},       {"e", "--examine"},        {"G", "--generate-keys"},
+};
+static_assert(std::size(kModes) == std::size(kUsageHeads), "each mode has its names and its usage");
+
+// The arguments as one line, so that a failure shows the whole call.
+std::string CommandLineOf(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// The same call with the long mode name in place of the leading -m and its letter.
+std::vector<std::string> WithLongName(std::vector<std::string> args)
+{
+    for (const cModeNames& mode : kModes)
+        if (args.at(0) == "-m" && args.at(1) == mode.letter) {
+            args.erase(args.begin());
+            args.front() = mode.longSwitch;
+            return args;
+        }
+    // Returned as it is, the call would only be compared with itself.
+    ADD_FAILURE() << "no known mode letter in: " << CommandLineOf(args);
+    return args;
+}
 
 // The usages' first lines in the order they appear in the output.
 std::vector<std::string> UsageHeads(const std::string& out)
@@ -183,6 +219,42 @@
     EXPECT_EQ(examine.out, Banners() + kExamineUsage);
 }
 
+// The general usage offers each mode by a letter and by a long name. Both must lead to the same
+// usage, whether the mode is named before --help or after it.
+TEST(KvadminEntry, HelpKnowsEachModeByLetterAndLongName)
+{
+    cAdminDir dir;
+    for (size_t i = 0; i < std::size(kModes); ++i) {
+        const std::string letter = kModes[i].letter;
+        const std::string longSwitch = kModes[i].longSwitch;
+        SCOPED_TRACE(longSwitch);
+        // Ties the table of this file to the text that the tool prints.
+        EXPECT_NE(kGeneralUsage.find("[-m " + letter + "|" + longSwitch + "]"), std::string::npos);
+
+        const cProgramResult byLetter = dir.Run({"--help", letter});
+        EXPECT_EQ(byLetter.exitCode, 1) << byLetter.Describe();
+        EXPECT_EQ(UsageHeads(byLetter.out), std::vector<std::string>{kUsageHeads[i]});
+        EXPECT_EQ(byLetter.err, "");
+
+        const std::vector<std::string> others[] = {
+            {"--help", longSwitch.substr(2)},
+            {"-m", letter, "--help"},
+            {longSwitch, "--help"},
+        };
+        for (const auto& args : others) {
+            SCOPED_TRACE(CommandLineOf(args));
+            const cProgramResult r = dir.Run(args);
+            EXPECT_EQ(r.exitCode, 1) << r.Describe();
+            EXPECT_EQ(r.out, byLetter.out);
+            EXPECT_EQ(r.err, "");
+        }
+    }
+    // Several long names at once are treated like their letters.
+    const cProgramResult two = dir.Run({"--help", "remove-encryption", "encrypt"});
+    EXPECT_EQ(two.out, dir.Run({"--help", "R", "E"}).out);
+    EXPECT_EQ(two.err, "");
+}
+
 TEST(KvadminEntry, HelpForAWordThatNamesNoMode)
 {
     cAdminDir dir;
@@ -223,6 +295,11 @@
         {{"-m", "e", "-x", "file"}, "Invalid argument passed on command line.", "Argument: -x"},
         {{"-m", "e", "-S", "a", "-S", "b", "file"}, "Command line argument specified more than once.",
          "Argument: -S"},
+        // Three of these errors again, after a long mode name.
+        {{"--print-cfgfile", "-v", "-s"}, "Specified command line switches are mutually exclusive.", "-v, -s"},
+        {{"--examine", "-x", "file"}, "Invalid argument passed on command line.", "Argument: -x"},
+        {{"--examine", "-S", "a", "-S", "b", "file"}, "Command line argument specified more than once.",
+         "Argument: -S"},
         {{"--help", "-v"}, "Invalid argument passed on command line.", "Argument: -v"},
         // Switches come before the file names.
         {{"-m", "E", "file", "-s"}, "Incorrect number of parameters to a command line argument.", "Argument: -m"},
@@ -230,7 +307,7 @@
         {{"--version", "--help"}, "Invalid argument passed on command line.", "Argument: --version"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(CommandLineOf(c.args));
         const cProgramResult r = dir.Run(c.args);
         EXPECT_EQ(r.exitCode, 1) << r.Describe();
         EXPECT_EQ(r.out, "");
@@ -265,6 +342,11 @@
                                                          {"Filename: " + missing,
                                                           "The system cannot find the file specified.",
                                                           "Config file could not be opened."})));
+        // The long mode name fails in the same words; the path is the same, so the lines break alike.
+        const cProgramResult longName = dir.Run(WithLongName(args));
+        EXPECT_EQ(longName.exitCode, 1) << longName.Describe();
+        EXPECT_EQ(longName.out, "");
+        EXPECT_EQ(longName.err, r.err);
     }
     // A configuration that does not parse is refused the same way.
     dir.WriteConfig(dir.Join("bad.cfg"), "POLFILE=x\n", false);
@@ -285,6 +367,11 @@
     EXPECT_EQ(r.exitCode, 0) << r.Describe();
     // Only the start is compared, which leaves room for further verbose output.
     EXPECT_EQ(r.err.compare(0, VersionBanner().size() + 1, VersionBanner() + "\n"), 0) << r.err;
+    // The long mode name with the same switches gives the same run, on both streams.
+    const cProgramResult longName = dir.Run(WithLongName({"-m", "f", "-v", "-c", dir.config}));
+    EXPECT_EQ(longName.exitCode, 0) << longName.Describe();
+    EXPECT_EQ(longName.out, r.out);
+    EXPECT_EQ(longName.err, r.err);
 }
 
 // The calls run in this process, because the title is set and read back here around them. They
